Rework how the cell stores and copies its rarer properties. A cleared cell should show the current system colours, but once any one of these properties is set, its four colours stay at the palette of that moment. A later `SetTableSystemColor` then reaches some cells and not others, so a grid can mix old and new colours. Colours nobody set should follow the palette, in copies too, while explicitly set colours stay as given. Which flag bits belong to these properties is also spelled out separately for masking and for copying; state it in one place so they cannot disagree.

A cell keeps its rarer properties in a `Props` block that is allocated when one of them is first set. The comment in that block says its defaults equal the getters' fallbacks, so that a set bit reads the same with or without `Props`. For -1, 0 and null this holds, because those are constants. For the four colours it does not hold, because `GetTableSystemColor` is a lookup whose answer can change.

The colour members are initialised from `GetTableSystemColor` when a `Props` is constructed, while the getters call it at the moment of reading. The two agree only until somebody calls `SetTableSystemColor`. The header says the drawing layer sets these colours from its palette, so a change while cells exist is an expected event.

A cleared cell has the flag word 0x8788, which includes all four colour bits. The bit therefore does not tell a colour somebody chose from one that was merely cleared. With the bit set and a `Props` present, the getter returns the member, which is the colour captured at construction. Without a `Props`, the same flag word gives the live colour.

This is easy to reach in normal use. The demo grid calls `SetDecimalPlaces(2)` on the default cell of its price column, and that call has nothing to do with colour. It still allocates a `Props` and so fixes the column's colours, while a default cell with no `Props` keeps following the palette.

Suppose the window colour is set to 0xFFFFFF, a new cell gets `SetDecimalPlaces(2)`, and the window colour then becomes 0x202020. Today `GetBackColor` on that cell returns 0xFFFFFF, whereas a cell without `Props` returns 0x202020. With the colours left empty until they are set, both cells return 0x202020. If the first cell had also received `SetBackColor(0xFFFFFF)`, it would go on returning 0xFFFFFF, because that colour was given to it.

I make the four colour members `std::optional<TableColor>`, empty by default. The simple-property setters assign the value as before, which fills the optional. The getters ask `ValueOr` for the member, and it gives back the stored colour or the fallback when the optional is empty. The fallback is already the right live lookup, so no new default has to be invented.

One alternative is to clear the colour bits when nobody has chosen a colour. That would change the 0x8788 flag word that the header documents, and with it what merging two cells does, so I leave the flags alone. Another is a reserved colour value that means "unset". `TableColor` is a plain 32-bit integer and nothing in the setters stops a caller from passing such a value, so an optional is safer and clearer.

I do not make every member optional. The -1, 0 and null defaults are constants, so the copy in `Props` and the one in the getter cannot move apart at run time, and wrapping them would only enlarge each block. The macro serves both kinds, so `ValueOr` gets one overload for a plain member and one for an optional. The fallback is now evaluated even when a colour is stored. That costs one `GetTableSystemColor` call, which is probably cheap.

Copying has to keep the difference between empty and given. If a source cell has a `Props` but no chosen back colour, copying the `backColor` bit today writes the source's captured colour into the target, which spreads the stale palette. With optionals, the same assignment copies the empty state, and the target follows the palette as well. When the source has no `Props` at all, `CopyProperties` copies from a fresh `Props()`, and its colours are now empty instead of a snapshot.

As a second example, take a target with `SetBackColor(0x0000FF)` and a cleared source that only has decimals set, both made while the window colour is 0xFFFFFF. Copying the source's back colour gives the target 0xFFFFFF under the present lines, and it stays there after the window colour becomes 0x202020. Under the new lines the target reads 0xFFFFFF right after the copy and 0x202020 after the change. Until the palette changes, the results are identical.

The copy code has a related weakness. `kPropsBits` lists the property bits, and `CopyProps` repeats the same twenty bits as a chain of conditions, each with its member. A property missing from the mask is never copied, whichever bits are requested with it, and one missing from the chain is silently skipped even though the flag word may claim it. Both lists are complete today, but nothing keeps them so. Since I am redefining what copying a property means, I want that knowledge in one list.

`Props::ForEachProperty` becomes that list and pairs each bit with a pointer to its member. `Props::Bits` folds the bits into the mask, and `CopyProps` walks the same pairs and assigns the requested ones. A table of pointers would need a common type, which these members do not have. A generic lambda handles their different types without casts, and `Bits` can still be evaluated at compile time. Both live inside `Props` because the struct is private to the cell, and the header needs no change.

The extra data keeps its special treatment. When copying it throws `std::bad_alloc`, the block is emptied, the remaining properties are still copied, and `CopyProps` returns false so that its caller clears the bit. I keep the order of the properties and confine the catch to the `extraData` entry. An allocation failure in the mask or the label still propagates as it does now.

A test should change a system colour after a cell has received an unrelated property, and check all four colour getters. It should repeat the check on a copy whose source has a `Props` and on one whose source has none, and confirm that an explicitly set colour survives the change. It has to restore the system colours afterwards, since they are shared by the whole process. A copy with every property set, compared getter by getter, would pin down the rewritten list. Each `Props` grows by the four optionals' flags, probably 16 bytes, which I accept for colours that are consistent.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace F = TableCellFlag;
 
@@ -15,15 +16,17 @@
 {
     std::string mask;
     std::string label;
-    // The -1, 0, null and system-colour defaults equal the getters' fallbacks, so a set bit reads
-    // the same value whether Props is absent or holds cleared values.
+    // The -1, 0 and null defaults equal the getters' fallbacks, so a set bit reads the same value
+    // whether Props is absent or holds cleared values.
     int32_t param = -1;
     int32_t cellType = -1;
     int32_t extendedStyle = -1;
-    TableColor textColor = GetTableSystemColor(TableSystemColor::windowText);
-    TableColor backColor = GetTableSystemColor(TableSystemColor::window);
-    TableColor highlightTextColor = GetTableSystemColor(TableSystemColor::highlightText);
-    TableColor highlightBackColor = GetTableSystemColor(TableSystemColor::highlight);
+    // Empty until a colour is set: the system colours can change at any time, so the getters look
+    // them up on every read instead of keeping a copy here.
+    std::optional<TableColor> textColor;
+    std::optional<TableColor> backColor;
+    std::optional<TableColor> highlightTextColor;
+    std::optional<TableColor> highlightBackColor;
     uint16_t borderStyle = 0;
     uint16_t alignment = 1;
     // Pen, font, bitmap, format and style are pointers the cell never deletes; copies of a cell
@@ -37,16 +40,56 @@
     const CTableCell* style = nullptr;
     int32_t readOnly = 0;
     int32_t decimals = -1;
+
+    // The one list of which flag bit belongs to which member; calls visit(bit, member) for each.
+    template <class Visit>
+    static constexpr void ForEachProperty(Visit visit)
+    {
+        visit(F::mask, &Props::mask);
+        visit(F::label, &Props::label);
+        visit(F::param, &Props::param);
+        visit(F::cellType, &Props::cellType);
+        visit(F::extendedStyle, &Props::extendedStyle);
+        visit(F::textColor, &Props::textColor);
+        visit(F::backColor, &Props::backColor);
+        visit(F::highlightTextColor, &Props::highlightTextColor);
+        visit(F::highlightBackColor, &Props::highlightBackColor);
+        visit(F::borderStyle, &Props::borderStyle);
+        visit(F::borderPen, &Props::pen);
+        visit(F::font, &Props::font);
+        visit(F::bitmap, &Props::bitmap);
+        visit(F::alignment, &Props::alignment);
+        visit(F::extraData, &Props::extra);
+        visit(F::join, &Props::join);
+        visit(F::format, &Props::format);
+        visit(F::styleCell, &Props::style);
+        visit(F::readOnly, &Props::readOnly);
+        visit(F::decimalPlaces, &Props::decimals);
+    }
+
+    // The bits whose values live in Props.
+    static constexpr uint32_t Bits()
+    {
+        uint32_t bits = 0;
+        ForEachProperty([&bits](uint32_t bit, auto) { bits |= bit; });
+        return bits;
+    }
 };
 
 namespace {
 
-// The bits whose values live in Props.
-constexpr uint32_t kPropsBits = F::mask | F::label | F::param | F::cellType | F::extendedStyle |
-                                F::textColor | F::backColor | F::highlightTextColor |
-                                F::highlightBackColor | F::borderStyle | F::borderPen | F::font |
-                                F::bitmap | F::alignment | F::extraData | F::join | F::format |
-                                F::styleCell | F::readOnly | F::decimalPlaces;
+// What a getter returns for a member of Props: its value, or fallback for an empty optional.
+template <class T, class U>
+T ValueOr(const T& value, const U&)
+{
+    return value;
+}
+
+template <class T, class U>
+T ValueOr(const std::optional<T>& value, const U& fallback)
+{
+    return value.value_or(fallback);
+}
 
 // A function-local static, so the references returned for cells without the property stay valid
 // after the call.
@@ -90,8 +133,8 @@
     return *this;
 }
 
-// A new Props holds the cleared defaults, so setting one property leaves every other at the value
-// the getters would have returned anyway.
+// A new Props holds the cleared defaults and no colours, so setting one property leaves every
+// other reading as it would without Props, also after the system colours change.
 CTableCell::Props& CTableCell::EnsureProps()
 {
     if (!m_props)
@@ -269,12 +312,12 @@
     Type CTableCell::Get##Name() const                                                             \
     {                                                                                              \
         if ((m_flags & bit) && m_props)                                                            \
-            return m_props->field;                                                                 \
+            return ValueOr(m_props->field, fallback);                                              \
         return fallback;                                                                           \
     }
 
 // Each setter allocates Props, stores the value and sets the bit; each getter returns the fallback
-// when the bit is clear or no Props exists.
+// when the bit is clear, no Props exists or the colour in it was never set.
 NV_CELL_PROPERTY(Param, int32_t, param, F::param, -1)
 NV_CELL_PROPERTY(CellType, int32_t, cellType, F::cellType, -1)
 NV_CELL_PROPERTY(ExtendedStyle, int32_t, extendedStyle, F::extendedStyle, -1)
@@ -414,11 +457,12 @@
     if (bits & F::dataType)
         m_dataType = other.m_dataType;
     // Only property bits need Props; text and data type live in the cell itself.
-    const uint32_t propBits = bits & kPropsBits;
+    constexpr uint32_t allPropBits = Props::Bits();
+    const uint32_t propBits = bits & allPropBits;
     if (!propBits)
         return;
-    // Copies the cleared defaults into existing Props; a cell with no Props already reads those
-    // defaults.
+    // Copies the cleared defaults, empty colours included, into existing Props; a cell with no
+    // Props already reads those defaults.
     if (!other.m_props) {
         // The other cell holds the cleared values.
         if (m_props)
@@ -434,55 +478,23 @@
 // Copies the properties of bits from o into p; false when the extra data could not be copied.
 bool CTableCell::CopyProps(Props& p, const Props& o, uint32_t propBits)
 {
-    if (propBits & F::mask)
-        p.mask = o.mask;
-    if (propBits & F::label)
-        p.label = o.label;
-    if (propBits & F::param)
-        p.param = o.param;
-    if (propBits & F::cellType)
-        p.cellType = o.cellType;
-    if (propBits & F::extendedStyle)
-        p.extendedStyle = o.extendedStyle;
-    if (propBits & F::textColor)
-        p.textColor = o.textColor;
-    if (propBits & F::backColor)
-        p.backColor = o.backColor;
-    if (propBits & F::highlightTextColor)
-        p.highlightTextColor = o.highlightTextColor;
-    if (propBits & F::highlightBackColor)
-        p.highlightBackColor = o.highlightBackColor;
-    if (propBits & F::borderStyle)
-        p.borderStyle = o.borderStyle;
-    if (propBits & F::borderPen)
-        p.pen = o.pen;
-    if (propBits & F::font)
-        p.font = o.font;
-    if (propBits & F::bitmap)
-        p.bitmap = o.bitmap;
-    if (propBits & F::alignment)
-        p.alignment = o.alignment;
-    // A failed copy empties the block while the remaining properties are still copied; the caller
-    // then clears the bit.
     bool ok = true;
-    if (propBits & F::extraData) {
+    Props::ForEachProperty([&](uint32_t bit, auto member) {
+        if (!(propBits & bit))
+            return;
+        if (bit != F::extraData) {
+            p.*member = o.*member;
+            return;
+        }
+        // A failed copy empties the block while the remaining properties are still copied; the
+        // caller then clears the bit.
         try {
-            p.extra = o.extra;
+            p.*member = o.*member;
         } catch (const std::bad_alloc&) {
             p.extra.clear();
             ok = false;
         }
-    }
-    if (propBits & F::join)
-        p.join = o.join;
-    if (propBits & F::format)
-        p.format = o.format;
-    if (propBits & F::styleCell)
-        p.style = o.style;
-    if (propBits & F::readOnly)
-        p.readOnly = o.readOnly;
-    if (propBits & F::decimalPlaces)
-        p.decimals = o.decimals;
+    });
     return ok;
 }
 
